After a line is added or removed, the total box shows the lines alone, although the fees box may still hold an amount. With lines of 150 and fees of 10 it reads 150, and nothing on screen says that 160 will be due. The same silence holds while fees are being typed, and later nothing shows that fees are counted in. Under the total, tell the user in French whether it already counts the fees as typed, and otherwise which fees and which total will apply. The total box itself and the payment chain must behave as they do today.

The total box is filled by showTotal, and two moments lead there. When the lines change, onLinesChanged passes lines_->lines().total() alone and withdraws the payment. When the fees box is left, the step registered with chain.onLeave runs feesLeft, which shows lines plus fees. The comment in onLinesChanged spells out the consequence: 100 with fees of 10 shows 110, a further line of 50 shows 150, and only leaving the fees box again gives 160.

That order is deliberate, because the payment may open only once the fees are confirmed. What is missing is any sign of it. At 150 the fees box can still hold 10, so the user sees two amounts side by side and cannot tell whether the first contains the second. The same doubt arises while fees are being retyped, since the total box then still reflects the earlier value.

The obvious alternative is to make onLinesChanged show lines plus fees at once. I reject it because the 150 is a documented step of the chain, and existing checks probably pin it. It would also present a final-looking total while the payment is withdrawn. Leaving the box as it is and adding a note beneath it answers the question without changing any amount the windows already show.

The note needs no stored state. It can be worked out from three things at hand: the text in total_, the sum of the lines, and fees(). If the shown text equals lines plus fees in the same format, the fees are counted in; otherwise the note announces the fees typed and the total they lead to. This matters because the class declaration stays untouched, so there is no place for a flag or a new member. A lambda in the constructor captures the label, and a function local to the file builds the text.

Comparing texts is safe only if both sides are formatted alike, so showTotal and the note must share one formatting helper that does what showTotal does now: toLocaleString with the default locale and 2 decimals. The wording has to hold in every state too. Saying that the fees are not included would be wrong when 110 already contains old fees of 10 and the user retypes 20. A sentence of the form "Avec 20,00 DHS de frais : 120,00 DHS" is true whatever the box contained before.

The note must be refreshed when total_ changes and when fees_ changes, so both textChanged signals are connected. They are not quite enough. Suppose lines of 100 and fees of 10 show 110, and a line worth exactly 10 is added. The new line sum is 110 as well, so setText changes nothing, no signal is emitted, and the note would go on claiming that the fees are counted in. Hence onLinesChanged also refreshes the note explicitly after showTotal. Leaving the fees box has no such gap: if the text stays the same there, the shown total already equalled lines plus fees, and the note already says so.

Take the example from the comment, with a French locale. Today the box goes 110,00, then 150,00, then 160,00 with no explanation. With the note, 110,00 is accompanied by "Dont 10,00 DHS de frais", 150,00 by "Avec 10,00 DHS de frais : 160,00 DHS", and 160,00 by "Dont 10,00 DHS de frais" again. If the user empties the fees box while 110,00 is shown for lines of 100, the note reads "Avec 0,00 DHS de frais : 100,00 DHS", because fees() turns an empty or unreadable box into 0.

Two states call for silence. With no fees and a total equal to the lines there is nothing to explain. With an empty total box there is no total at all; this covers "Annuler", after which the line entry keeps its lines until the next opening, so the check on the empty text has to come before any sum. Typing in the fees box now sums the lines outside the step guard of the chain. Decimal addition throws only past 18 significant digits, and the fees box admits at most 11 digits and 2 decimals, so I accept that for realistic documents.

Tests should pin down the sequence 110, 150, 160 with its three notes, the added line of exactly 10 that leaves the box text unchanged, the fees retyped or emptied before the box is left, and an empty note after reset. The label takes its object name from setup_.feesBox with a suffix, so a test can find it in either kind of window. Callers that read document_->fees() get the same value, since fees() is only read here.

@@ -2,7 +2,8 @@
  * Builds the body shared by the document windows and links its parts through callbacks: the frame
  * takes the total from the line entry and hands it to the payment block. The total is summed from
  * the lines whenever it is needed, and its box only shows it. The constructor ends with reset,
- * which gives the starting state and so has to come after every box exists.
+ * which gives the starting state and so has to come after every box exists. A note under the total
+ * says whether it counts the fees typed; it is worked out from the boxes and the lines, never kept.
  */
 #include "documents/document_frame.h"
 
@@ -15,6 +16,27 @@
 #include "ui/validators.h"
 
 namespace documents {
+
+namespace {
+
+// An amount as the total box and its note show it. The note compares the two texts, so both
+// must be written here.
+QString amountText(const store::Decimal& amount) { return amount.toLocaleString(QLocale(), 2); }
+
+// What the note says while the total box shows `shown`: the fees it counts, or the total the
+// fees typed will lead to once their box is left.
+QString feesNote(const QString& shown, const store::Decimal& lines, const store::Decimal& fees) {
+  // Without a total there is nothing to explain, even if the entry still holds lines.
+  if (shown.isEmpty()) return {};
+  const QString due = amountText(lines + fees);
+  if (shown != due) {
+    return QStringLiteral("Avec %1 DHS de frais : %2 DHS").arg(amountText(fees), due);
+  }
+  if (fees.isZero()) return {};
+  return QStringLiteral("Dont %1 DHS de frais").arg(amountText(fees));
+}
+
+}  // namespace
 
 DocumentFrame::DocumentFrame(DocumentSetup setup, ui::FieldChain& chain,
                              std::function<void(bool)> ready, QWidget* parent)
@@ -42,13 +64,24 @@
   totals->addWidget(new QLabel(QStringLiteral("DHS"), this));
   layout->addLayout(totals);
 
+  // Always in the layout, empty or not, so that the payment block does not move.
+  auto* note = new QLabel(this);
+  note->setObjectName(setup_.feesBox + QStringLiteral("_note"));
+  note->setAlignment(Qt::AlignRight);
+  layout->addWidget(note);
+
   payment_ = new PaymentBlock(setup_.direction, setup_.payment, chain, std::move(ready), this);
   layout->addWidget(payment_);
 
-  lines_->onLinesChanged = [this] {
+  const auto noteFees = [this, note] {
+    note->setText(feesNote(total_->text(), lines_->lines().total(), fees()));
+  };
+  lines_->onLinesChanged = [this, noteFees] {
     // Fees are left out until their box is left again: lines of 100 with fees of 10 show 110, and
-    // a further line of 50 shows 150, then 160.
+    // a further line of 50 shows 150, then 160. The note announces the 160 meanwhile.
     showTotal(lines_->lines().total());
+    // A further line of 10 instead leaves the text at 110: the box signals no change.
+    noteFees();
     payment_->withdraw();
   };
   lines_->onFinished = [this] {
@@ -56,6 +89,9 @@
     fees_->setFocus();
   };
   chain.onLeave(fees_, [this] { feesLeft(); });
+  // The note follows the fees as they are typed; the total waits until their box is left.
+  connect(total_, &QLineEdit::textChanged, this, noteFees);
+  connect(fees_, &QLineEdit::textChanged, this, noteFees);
   reset();
 }
 
@@ -63,7 +99,7 @@
 store::Decimal DocumentFrame::fees() const { return ui::numberOf(fees_->text()).value_or(0); }
 
 void DocumentFrame::showTotal(const store::Decimal& total) {
-  total_->setText(total.toLocaleString(QLocale(), 2));
+  total_->setText(amountText(total));
 }
 
 void DocumentFrame::open() { lines_->open(); }
